The backup tab's service tests leave two ordinary ways of turning the backup off unchecked. One is disabling it while the service is reachable: this device should leave the account, later changes should stay in its own book, and the account and the other device should keep what was already sent. The other is confirming the erase despite the warning about unsent changes, when the book can be emptied. Both decide whether someone's data survives, so please cover them. The tests that wait for a particular alert should also share a single way of doing so.

The tests for leaving the backup concentrate on the awkward situations. One erases safely when everything has been sent, one erases a book that the database refuses to empty, and one destroys the tab while the erase is stalled. Two plain outcomes are missing: turning the backup off with the service reachable, and an erase with unsent changes that succeeds.

The first gap matters because disabling is meant to end this device's part in the account and nothing more. I know of the driver that `leave` takes the device off the account on a best-effort basis and signs out, and that a local change restarts the change timer only while sync is on. Only a reachable service can show whether the device really goes off the list, because the best effort has no chance of succeeding offline.

The second gap sits beside `ABookThatCannotBeEmptiedSaysSo`. That test goes offline with one thing, reaches `eraseAlert` and checks the text warning of unsent changes, but it installs a trigger so that the deletion aborts. It therefore proves that a failure is reported, not that the same confirmation works when the database cooperates. If the erase behind that alert never ran and the tab merely showed its failure message, that test could still pass.

For the online case I put "a" and "b" in the first model, run thirty seconds so that they are sent, and confirm the disabling. I wait for the activate button and settle, then expect `SyncPhase::off`. Next I put "late" in the same model and run another thirty seconds. The first book should then hold 3 things. After `comeBackTo(second)` the second model should hold 2 and not contain "late", and the account should also hold 2.

The counts work together. If disabling had emptied the account, the second model and the account would fall below 2. If the first device kept sending after it was turned off, both would reach 3. Checking only that the activate button is back would miss both mistakes, and none of the present assertions makes this comparison after an online disabling.

I also want the device list as the service gives it, so the second model calls `refreshDevices` through `await` and I expect one entry. Both models belong to the account at the start, so a `leave` that skipped the removal would give 2. This has to come before `accountState()`, because that helper signs in as a newcomer and could add a device of its own to the list. I note the order in a comment, since someone tidying the assertions could easily swap them.

For the unsent erase I follow the failing test's path without the trigger: one thing "a", offline, the erase button, then `eraseAlert`. Before confirming I check that "a" is still in the book, because the warning is worth little if the erase has already begun. After `backup.erase.confirm` I wait for the trackers to be empty, settle, and expect the activate button, a hidden `eraseFailure()` and 0 lines from `linesOnDisk(first)`. The disk count is necessary because a book emptied only in memory would come back at the next start. I do not read the account in this test: what going offline does to other clients still has to be checked, and the question here is about this device's book.

The new erase test needs the same wait that three tests already spell out: `openAlert()` is not null and its `objectName()` equals a given name. A fourth copy would be hard to justify, so I give the fixture `alertOpens`, which takes the name and returns whether that alert came up in time. The reason for waiting by name moves there from the safe-erase test: the first alert may still be open when the click returns. The condition stays the same. With the first alert still open and "safeEraseAlert" wanted, both the written-out wait and the helper keep waiting, and both end once that alert is up.

I considered giving `press` an optional alert name instead. That would suit the safe-erase test, where the press follows the wait directly, but not the other two. One reads `informativeText()` between the wait and the press, and the other adds the stalling fault only once the alert is open. A helper that only waits leaves those steps where they are. Since it returns a value, each test keeps its own `ASSERT_TRUE` and still stops there, whereas a fatal assertion inside a void helper would end only the helper.

In the helper I compare through `QLatin1String`, because the name arrives as a `const char*` rather than a literal, and that comparison is valid even where implicit conversions from such pointers are restricted. No production code has to change, and the existing assertions keep their expectations.

@@ -40,6 +40,15 @@
     // The tab goes while the model, runner and symbols it was built with still exist. A test that
     // has already reset it loses nothing, as resetting an empty pointer does nothing.
     void TearDown() override { tab.reset(); }
+
+    // Waits until the alert of this object name is the open one. Where one alert follows another,
+    // the first may still be open when the click that asks for the second returns, so a wait for
+    // just any alert could end too early.
+    bool alertOpens(const char* name) {
+        return waitUntil([this, name] {
+            return tab->openAlert() && tab->openAlert()->objectName() == QLatin1String(name);
+        });
+    }
 
     // Presses the open alert's button with this text.
     void press(const char* key) {
@@ -157,16 +166,39 @@
     EXPECT_TRUE(first.model().state().trackers.contains("a"));
 }
 
+TEST_F(BackupTabOnTheService, DisablingOnlineLeavesTheAccountToTheOtherDevice) {
+    putThings(first.model(), {"a", "b"});
+    run(seconds(30));
+    tab->disableButton()->click();
+    press("backup.disable.confirm");
+    ASSERT_TRUE(waitUntil([this] { return showsActivate(); }));
+    settleAll();
+    EXPECT_EQ(first.sync().phase(), SyncPhase::off);
+
+    // A change made once the backup is off stays in this book, and what was sent before stays on
+    // the account.
+    putThings(first.model(), {"late"});
+    run(seconds(30));
+    EXPECT_EQ(first.model().state().trackers.size(), 3u);
+    comeBackTo(second);
+    EXPECT_EQ(second.model().state().trackers.size(), 2u);
+    EXPECT_FALSE(second.model().state().trackers.contains("late"));
+
+    // The devices are read before accountState(), which signs in as a newcomer and could add a
+    // device of its own to the list.
+    ASSERT_EQ(await([this](auto done) { second.sync().refreshDevices(done); }), std::nullopt);
+    ASSERT_TRUE(second.sync().devices().has_value());
+    EXPECT_EQ(second.sync().devices()->size(), 1u);
+    EXPECT_EQ(accountState().trackers.size(), 2u);
+}
+
 TEST_F(BackupTabOnTheService, ASafeEraseEmptiesThisBookAndKeepsTheOtherModels) {
     putThings(first.model(), {"a", "b"});
     run(seconds(30));
     comeBackTo(second);
     tab->disableButton()->click();
     press("backup.disable.erase");
-    // The first alert may still be the open one when the click returns, so the wait goes by the
-    // name of the alert that follows it.
-    ASSERT_TRUE(waitUntil(
-        [this] { return tab->openAlert() && tab->openAlert()->objectName() == "safeEraseAlert"; }));
+    ASSERT_TRUE(alertOpens("safeEraseAlert"));
     press("backup.eraseSafe.confirm");
     ASSERT_TRUE(waitUntil([this] { return first.model().state().trackers.empty(); }));
     settleAll();
@@ -183,6 +215,22 @@
     EXPECT_EQ(second.model().state().trackers.size(), 2u);
 }
 
+TEST_F(BackupTabOnTheService, AnEraseConfirmedDespiteUnsentChangesEmptiesTheBook) {
+    putThings(first.model(), {"a"});
+    goOffline(first);
+    tab->disableButton()->click();
+    press("backup.disable.erase");
+    ASSERT_TRUE(alertOpens("eraseAlert"));
+    // The warning comes before anything is lost.
+    EXPECT_TRUE(first.model().state().trackers.contains("a"));
+    press("backup.erase.confirm");
+    ASSERT_TRUE(waitUntil([this] { return first.model().state().trackers.empty(); }));
+    settleAll();
+    EXPECT_TRUE(showsActivate());
+    EXPECT_TRUE(tab->eraseFailure()->isHidden());
+    EXPECT_EQ(linesOnDisk(first), 0);
+}
+
 TEST_F(BackupTabOnTheService, ABookThatCannotBeEmptiedSaysSo) {
     putThings(first.model(), {"a"});
     goOffline(first);
@@ -192,8 +240,7 @@
         .run("CREATE TRIGGER kept BEFORE DELETE ON line BEGIN SELECT RAISE(ABORT, 'kept'); END");
     tab->disableButton()->click();
     press("backup.disable.erase");
-    ASSERT_TRUE(waitUntil(
-        [this] { return tab->openAlert() && tab->openAlert()->objectName() == "eraseAlert"; }));
+    ASSERT_TRUE(alertOpens("eraseAlert"));
     // Offline, the thing has not reached the account, so the alert is the one that warns of unsent
     // changes, with its text escaped inside a rich-text paragraph.
     EXPECT_EQ(tab->openAlert()->informativeText(),
@@ -212,8 +259,7 @@
     run(seconds(30));
     tab->disableButton()->click();
     press("backup.disable.erase");
-    ASSERT_TRUE(waitUntil(
-        [this] { return tab->openAlert() && tab->openAlert()->objectName() == "safeEraseAlert"; }));
+    ASSERT_TRUE(alertOpens("safeEraseAlert"));
     // Added only once the alert is open, so that the stall falls on the requests of the erase and
     // not on earlier ones.
     service.addFault({.path = "journal*", .stall = std::chrono::milliseconds(1500)});
